The message tests state that received texts go to standard error unchanged, but they say nothing about messages that are not proper text messages. Please cover that side as well. A message that carries a text under a different ID should be refused with nothing written, and so should a text message that has no text in it. The same message under its proper ID should still be accepted and printed. Without these checks, the component could start printing messages meant for something else, or blank lines, and the message tests would still pass.

The opening comment of these tests makes two promises: activation is reported to the connected controller's connection point, and received texts go to standard error unchanged. Both describe the good case. The contract of `notify` in `ComponentBase` has another half: a "TextMessage" with a "Text" attribute goes to `receiveText`, while any other message, or a text message without the attribute, is answered with `kResultFalse`. That half deserves a check here, because the component's `receiveText` has a side effect that a user can see on standard error.

There are two separate ways to be refused, and I want a failure to show which one broke. A freshly allocated message with some other ID carries no text either, so it would be refused even if the ID comparison disappeared. To test the ID alone, I need a message that is complete in every respect except its name. For the missing attribute I need the reverse: the right name and nothing else.

The simplest source of a complete message is the component itself. When it is activated, it sends its peer a real text message. At present `PeerRecorder` stores only the text, in `texts`, and the message object is not kept. I can override `notify` in the recorder so that it stores the message in an `IPtr<IMessage>` and then passes it on to `ComponentBase::notify`. The text still reaches `receiveText` and `texts`, and the caller still gets the answer from the base class, so recording works as before.

The alternative is to build the message by hand and write the "Text" attribute through the attribute list. That would copy the attribute's encoding into the test, and if the copy were wrong, the component would refuse the message for a reason the test doesn't intend. Returning the component's own message avoids this. The message is reference counted, so it remains valid after `notify` returns, and renaming it with `setMessageID` affects nobody else, because the component has finished with it by then.

The first test activates the component, takes the stored message and renames it. I choose the IDs "Text" and "TextMessages". The second has "TextMessage" as its prefix, so a comparison that stops after the expected length would wrongly accept it. In both cases `sendMessage` must return `kResultFalse` and the captured output must be empty. Then the ID goes back to "TextMessage", and the same object must be answered with `kResultOk` and produce the line "[QTZ_Effect] received: QTZ_Effect::setActive (true)". This last step matters: it proves that the text was present all along, so only the ID can explain the two refusals.

The second test asks the host for a new message through `allocateMessage`, names it "TextMessage" and sends it without any attribute. The expected answer is `kResultFalse` with empty output. If the component printed a line with the prefix and no text, the output comparison would catch it even if the returned result were still correct. `allocateMessage` gives its caller a reference, so the pointer is wrapped with `owned`, and a null result stops the test before it is used.

Each of these checks needs the answer and the output from the same call, so a small fixture function, `sendAndCapture`, is worthwhile. It starts the capture, sends the message from the peer, compares the answer and returns the captured text. Because `sendMessage` runs between the start and the end of the capture, output from the earlier activation cannot get into the comparison. I compare against `std::string()`, so a failure prints whatever was written by mistake.

The opening comment should mention the refusals too, since it summarises what these tests guarantee. The component itself does not need to change, as the expected results follow from the documented behaviour of `notify` and `sendMessage`. Lifetimes need one look: the recorder now holds a message until it is destroyed or another message arrives. The fixture declares the peer after `EffectHost`, so the peer and its stored message are released while the host application still exists.

@@ -1,5 +1,6 @@
 // Text messages: activation reports to the connected controller's connection
-// point, and received texts go to standard error unchanged.
+// point, and received texts go to standard error unchanged. A message with
+// another ID, or without its text, is refused and leaves nothing there.
 #include "effect_host.h"
 
 #include "hosting/componentconnection.h"
@@ -20,7 +21,14 @@
         texts.emplace_back(text);
         return kResultOk;
     }
+    // Keeps the message itself too, so that a test can send it back.
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        lastMessage = message;
+        return ComponentBase::notify(message);
+    }
     std::vector<std::string> texts;
+    IPtr<IMessage> lastMessage;
 };
 
 // A component connected to a recording peer, as a host connects it to its
@@ -34,6 +42,15 @@
         ASSERT_EQ(connection.connect(effect.object, peer->unknownCast()), kResultOk);
     }
     void TearDown() override { peer->terminate(); }
+
+    // Sends message from the peer to the component, which must give answer;
+    // returns what was written to standard error meanwhile.
+    std::string sendAndCapture(IMessage* message, tresult answer)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(peer->sendMessage(message), answer);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     EffectHost effect;
     IPtr<PeerRecorder> peer = owned(new PeerRecorder);
@@ -63,6 +80,33 @@
     }
 }
 
+// The component's own report comes back under other IDs: its text is there, so
+// only the ID can be the reason for the refusal.
+TEST_F(ConnectedTest, MessageWithAnotherIdIsRefusedSilently)
+{
+    ASSERT_EQ(effect.component->setActive(true), kResultOk);
+    const IPtr<IMessage> message = peer->lastMessage;
+    ASSERT_NE(message.get(), nullptr);
+    for (const char* id : {"Text", "TextMessages"})
+    {
+        SCOPED_TRACE(id);
+        message->setMessageID(id);
+        EXPECT_EQ(sendAndCapture(message, kResultFalse), std::string());
+    }
+
+    message->setMessageID("TextMessage");
+    EXPECT_EQ(sendAndCapture(message, kResultOk),
+              "[QTZ_Effect] received: QTZ_Effect::setActive (true)\n");
+}
+
+TEST_F(ConnectedTest, TextMessageWithoutTextIsRefusedSilently)
+{
+    const IPtr<IMessage> message = owned(peer->allocateMessage());
+    ASSERT_NE(message.get(), nullptr);
+    message->setMessageID("TextMessage");
+    EXPECT_EQ(sendAndCapture(message, kResultFalse), std::string());
+}
+
 // Activation touches no processing state: the filters go on where they were.
 TEST(MessagesTest, ReactivationKeepsFiltersAndValues)
 {
